A book can switch on coloured scroll bars while leaving some of the seven colours blank. Those blanks go into the generated style sheet as they are, so the bar loses parts of its look: a blank face gives no background, and a blank 3D light or dark shadow flattens the raised edge. Blank colours should instead be filled in with shades that suit the face colour the book gave, or a neutral grey when the face is blank or cannot be evaluated. Colours the book does give, and the style properties that pages read, must stay exactly as written.

The need comes from what a blank colour does inside the style sheet. `PageStyle::scrollbarColors` is an array of seven strings that start out empty, and `scrollbarColorsOn` is a separate flag, so a book that switches the colours on and names only a face colour is an ordinary case. `scrollbarStyleSheet` takes the seven texts and inserts them into CSS without asking whether there is anything in them.

The damage differs by position. A blank face leaves `background-color:;`, which the engine discards, so the raised parts have no background at all. A blank arrow colour leaves `fill=''` in the SVG, which is not a colour, so the triangle falls back to black whatever the face looks like. On a dark face that arrow is hard to see.

The border is the worst case, because `border-color:%2 %3 %3 %2` assigns its sides by the number of values it receives. If the 3D light is blank and the dark shadow is given, two values remain, both the dark shadow, and all four sides turn dark. If the dark shadow is the blank one, all four sides turn light. Either way the raised look is gone, although the book gave a perfectly good colour for half of it.

I want a blank to mean "choose something that fits". The face is the natural base, since the other parts are edges, a glyph and a track around it. Fixed defaults for all seven positions would be simpler, but grey edges around a blue face look wrong, and a black default arrow would keep the contrast problem. So I mix the face with white or black for the edges and the track, and pick black or white for the arrow by the grey value of the face.

CSS could probably do the mixing itself with `color-mix()`, but that depends on the version of the web engine, and an engine that does not know it would drop the declaration, which is the very failure I am removing. `QColor` is part of Qt, which the program already uses, and gives me plain `#rrggbb` text that any engine accepts.

To mix, I need the numbers of the face colour. `QColor` reads colour names and hex, but it reads an eight-digit hex text with the alpha first, whereas CSS puts it last. I therefore pass on hex only in the three- and six-digit forms, where the two agree. I parse `rgb(r,g,b)` with whole numbers separately, because it is a likely way to write a colour and `QColor` does not take it.

Other forms cannot be measured this way: system colour names, percentages, `hsl()` and colours with alpha. For those the neutral grey `#c0c0c0` serves as the base of the shades, while the face itself still goes into the sheet as the book wrote it. The word `transparent` gets the same treatment: `QColor` knows it as black with zero alpha, and shades of black would be a poor guess, so anything that is not fully opaque counts as not measurable.

The filling belongs in `scrollbarStyleSheet` rather than in `setScrollbarColors`. The blanks do their harm in the sheet, and the sheet function is declared in the header and returns a plain string, so the behaviour can be tested without a page. The one thing to respect there is the contract that its colours are already safe to put in a style sheet; the filled values are only `QColor::name()` results, so they meet it.

The script properties such as `scrollbarFaceColor` are a different matter. They are there for pages that read them, and a page should read what the book set. A blank there stays an empty string, and only the drawn sheet gets the filled value. The comment above the table currently says both come from the same colours, so it has to say where they now differ.

Take a face of `#336699` with the other six blank. Today the border receives only spaces and is invalid, the two inset shadows have no colour of their own and use the current text colour, and the arrow is black. With the filling, the 3D light is `#99b2cc`, the highlight `#d6e0ea`, the shadow `#1f3e5c`, the dark shadow `#0b151f` and the track `#adc1d6`. The grey value of that face is 92, below 128, so the arrow becomes `#ffffff`.

As a second input, take a face of `rgb(192, 192, 192)`, a dark shadow of `#000000`, and only the 3D light blank. Today the border text amounts to `#000000 #000000`, so all four sides are black. Afterwards the 3D light is halfway from 192 to 255, rounded down to 223, which gives `#dfdfdf #000000 #000000 #dfdfdf` and a proper raised edge.

When no colour is blank, the function that fills them returns its input at once, so a full set of seven gives the same sheet as before. A text of only spaces counts as blank, because it has the same effect in CSS as an empty one. If all seven are blank, the result is a plain grey bar, which is a visible change but a sensible answer to colours switched on with none named. A pure white or pure black face makes the shades on one side coincide with it; the other side still shows the edge.

The filling also makes the order of the seven colours matter in one more place. Bare numbers are already used for the local references, for the arrow in `fill` and in the property table, and a wrong index in the filling would be easy to overlook. I name the positions once with a small enum and use the names in those spots, with the same values in the same order, so the meaning of each position stays unchanged.

Tests should pin down the two examples above through `scrollbarStyleSheet`, and that a full set containing no blanks appears in the sheet unaltered. They should also cover a blank face giving `#c0c0c0`, a spaces-only entry being treated as blank, and a face such as `ButtonFace` staying in the sheet while its blank neighbours are derived from the grey. One check on a real page could confirm that a blank property is still an empty string when a page reads it.

@@ -4,13 +4,19 @@
 #include "viewer/dialogs.h"
 #include "viewer/webview.h"
 
+#include <QColor>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPointer>
 #include <QUrl>
 #include <QVariant>
 
+#include <algorithm>
+
 namespace {
+
+// The positions of the seven scroll-bar colours.
+enum Part { Face, Highlight, Light, DarkShadow, Shadow, Arrow, Track };
 
 QString jsString(const QString& text)
 {
@@ -48,6 +54,68 @@
     return depth == 0 ? text : QStringLiteral("transparent");
 }
 
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The numbers of an opaque colour written as a name, as #rgb or #rrggbb, or
+// as rgb(r,g,b) with whole numbers; an invalid colour for any other text.
+QColor measuredColour(const QString& text)
+{
+    const QString name = text.trimmed();
+    if (name.startsWith(QLatin1String("rgb("), Qt::CaseInsensitive) && name.endsWith(QLatin1Char(')'))) {
+        const QStringList parts = name.mid(4, name.size() - 5).split(QLatin1Char(','));
+        if (parts.size() != 3)
+            return QColor();
+        int values[3];
+        for (int i = 0; i < 3; ++i) {
+            bool ok = false;
+            values[i] = qBound(0, parts[i].trimmed().toInt(&ok), 255);
+            if (!ok)
+                return QColor();
+        }
+        return QColor(values[0], values[1], values[2]);
+    }
+    // With eight digits QColor expects the alpha first, CSS has it last.
+    if (name.startsWith(QLatin1Char('#')) && name.size() != 4 && name.size() != 7)
+        return QColor();
+    const QColor colour(name);
+    return colour.alpha() == 255 ? colour : QColor();
+}
+
+// `colour` moved towards `other` by `percent` of the way.
+QColor mixed(const QColor& colour, const QColor& other, int percent)
+{
+    auto part = [percent](int from, int to) { return from + (to - from) * percent / 100; };
+    return QColor(part(colour.red(), other.red()), part(colour.green(), other.green()),
+                  part(colour.blue(), other.blue()));
+}
+
+// The colours with the blank ones filled in: the face with a neutral grey,
+// the others with shades of the face, or of that grey when the numbers of
+// the face are not known.
+std::array<QString, 7> withBlanksFilled(std::array<QString, 7> colours)
+{
+    if (std::none_of(colours.begin(), colours.end(), isBlank))
+        return colours;
+    auto fill = [&colours](Part part, const QColor& colour) {
+        if (isBlank(colours[part]))
+            colours[part] = colour.name();
+    };
+    const QColor neutral(0xc0, 0xc0, 0xc0);
+    fill(Face, neutral);
+    const QColor measured = measuredColour(colours[Face]);
+    const QColor face = measured.isValid() ? measured : neutral;
+    fill(Highlight, mixed(face, Qt::white, 80));
+    fill(Light, mixed(face, Qt::white, 50));
+    fill(DarkShadow, mixed(face, Qt::black, 80));
+    fill(Shadow, mixed(face, Qt::black, 40));
+    fill(Arrow, qGray(face.rgb()) < 128 ? Qt::white : Qt::black);
+    fill(Track, mixed(face, Qt::white, 60));
+    return colours;
+}
+
 QString c(const std::array<std::string, 7>& colours, int index)
 {
     return cssColour(fromBook(colours[static_cast<std::size_t>(index)]));
@@ -55,25 +123,27 @@
 
 } // namespace
 
-QString PageStyling::scrollbarStyleSheet(const std::array<QString, 7>& colours)
-{
-    const QString& face = colours[0];
-    const QString& highlight = colours[1];
-    const QString& light = colours[2];
-    const QString& dark = colours[3];
-    const QString& shadow = colours[4];
-    const QString& track = colours[6];
+QString PageStyling::scrollbarStyleSheet(const std::array<QString, 7>& given)
+{
+    const std::array<QString, 7> colours = withBlanksFilled(given);
+    const QString& face = colours[Face];
+    const QString& highlight = colours[Highlight];
+    const QString& light = colours[Light];
+    const QString& dark = colours[DarkShadow];
+    const QString& shadow = colours[Shadow];
+    const QString& track = colours[Track];
     // The arrow glyph: an SVG triangle in the arrow colour. The colour is
     // percent-encoded, so none of its text can end the address or the
     // SVG's attribute.
-    const QString fill = QString::fromLatin1(QUrl::toPercentEncoding(colours[5]));
+    const QString fill = QString::fromLatin1(QUrl::toPercentEncoding(colours[Arrow]));
     auto glyph = [&](const char* points) {
         return QStringLiteral("url(\"data:image/svg+xml,%3Csvg xmlns='http://www.w3.org/2000/svg' width='7' height='7'%3E"
                               "%3Cpolygon points='%1' fill='%2'/%3E%3C/svg%3E\")")
             .arg(QLatin1String(points), fill);
     };
     // A raised part: 3D light then highlight on the top-left, dark shadow
-    // then shadow on the bottom-right.
+    // then shadow on the bottom-right. None of them may be blank here: the
+    // border assigns its sides by the number of colours it gets.
     const QString raised = QStringLiteral(
         "background-color:%1;border-style:solid;border-width:1px;border-color:%2 %3 %3 %2;"
         "box-shadow:inset 1px 1px 0 %4,inset -1px -1px 0 %5;box-sizing:border-box;")
@@ -132,11 +202,12 @@
 {
     // The scroll-bar style properties by name and in this order, for pages
     // that read them; then scroll-bar styling the engine really draws, from
-    // the same colours.
+    // the same colours. A blank colour stays blank in the properties; only
+    // the style sheet fills it in.
     static const std::pair<const char*, int> order[] = {
-        {"scrollbarArrowColor", 5}, {"scrollbar3DLIGHTCOLOR", 2}, {"scrollbarDarkShadowColor", 3},
-        {"scrollbarFaceColor", 0}, {"scrollbarHighlightColor", 1}, {"scrollbarShadowColor", 4},
-        {"scrollbarTrackColor", 6},
+        {"scrollbarArrowColor", Arrow}, {"scrollbar3DLIGHTCOLOR", Light}, {"scrollbarDarkShadowColor", DarkShadow},
+        {"scrollbarFaceColor", Face}, {"scrollbarHighlightColor", Highlight}, {"scrollbarShadowColor", Shadow},
+        {"scrollbarTrackColor", Track},
     };
     QString puts;
     for (const auto& [name, index] : order)
